A film or subtitle file reached under a second name, for example through a symbolic link to its folder, is treated as a different file. A subtitle chosen for a film is then forgotten when the film is followed under its other name. A subtitle picked under its other name is offered in addition to the same file found beside the film, and it has no language.

Recognise such names as the same file, both when a choice is remembered and when the subtitles are ordered. A film should keep one choice, the chosen file should be offered once, as it was found beside the film, and an exact name match should still win.

The present code knows films and subtitles by name only. `ordered` looks for a pair whose `first` equals the bytes of the film, then for a candidate whose `systemName` equals `pair->second`. `opened` looks for a candidate whose `path` equals the given path, and it removes an earlier pair only when the film's bytes are equal. A path is not a unique name for a file, though. A symbolic link to a folder, a doubled slash or a hard link each give a second spelling, and a file dialog can easily return another spelling than the one the film was opened with.

Take a folder /films with a.mkv and a.en.srt, and /media as a symbolic link to /films. The user follows /films/a.mkv and picks /media/a.en.srt. No candidate has that path, so the present `opened` stores the pair (/films/a.mkv, /media/a.en.srt). When `ordered` runs for the same film, the candidate search compares /films/a.en.srt with /media/a.en.srt and finds nothing. The entry built from the remembered name has an empty language, and /films/a.en.srt stays in the list as well, so one file is offered twice. With the new lines `opened` finds that both names lead to one file and stores /films/a.en.srt. `ordered` then matches that candidate by name, and it is offered once with its language, en.

The film side fails in the other direction. With the pair (/films/a.mkv, /films/a.en.srt) remembered, following /media/a.mkv finds no pair today, and the candidates come back in their usual order. With the new lines the film is recognised, and the remembered /films/a.en.srt is then matched to the candidate /media/a.en.srt, because both are the same file. The entry that goes to the front is therefore the one found beside the film, with the name and language that the search gave it.

I compare device and inode numbers instead of canonical paths. `isFile` already calls `stat` and throws away everything except the file type, so the identity is available from the same call. A canonical path would miss hard links, and if it were obtained through `QString`, it could lose bytes in names that do not decode cleanly, which the existing comment in `opened` warns about. So `isFile` becomes `fileId`, which returns the identity of a regular file or nothing. The check that a remembered subtitle is still there becomes a check that `fileId` gives a value, with the same condition as before.

The name comparison has to stay first. Two candidates beside a film may be links to one file, for example a.en.srt pointing to a.srt. If identity alone decided, choosing a.en.srt could bring a.srt to the front, because it happens to come earlier in the list. `findFile` therefore returns an exact match when there is one and turns to identity only after that search fails. The same rule serves films: an exact film name gets its own pair even if another pair names the same film differently. `opened` keeps its comparison by `path` ahead of both, since that one also works when the shown path has lost bytes.

The removal in `opened` has to follow the same idea, otherwise following one film under two names leaves two pairs for it, and they take up two of the `MaxFilms` places. It now drops each pair whose film has the same name or is the same file, and the new pair is stored under the name used last. The return value follows from this. Picking the front pair's subtitle again under another name returns false, because the candidate's name makes the pair equal. Using another name for the film itself still counts as a change, because the stored film name differs.

Files that do not exist need care. `fileId` gives nothing for them, and two empty results must not count as equal, or all missing films would become one film. Both `findFile` and the removal therefore require an identity for the wanted file before they compare. A film that is missing, or that is a directory, is still matched by its name as it is now.

The cost is some extra `stat` calls. A film with no remembered name makes `ordered` check the remembered films one after another, which is at most `MaxFilms` calls. That is small on a local disk, though a film on an unresponsive network mount could delay it. The stored pairs remain plain system names, so the list that the main form hands to the constructor needs no conversion. Storing inode numbers instead would tie a saved choice to numbers that change when a file is copied or replaced.

A test should link a folder and check both examples: one entry for the subtitle with its language, and the choice found again under the film's second name. It should also check that `pairs()` holds one pair after choosing under both film names, that a repeated pick under the subtitle's other name returns false, and that with two linked candidates the one picked comes first. Two missing films with separate choices should keep both pairs.

@@ -1,24 +1,45 @@
 /*
  * Keeps a latest-first list of films and the subtitle picked for each, and uses it to move that
- * pick to the front of the files found beside a film. Films are compared by the bytes that
- * localFile gives, so an address that is no local file is neither remembered nor reordered.
+ * pick to the front of the files found beside a film. Films and subtitles are looked up by their
+ * system names first and, where no name matches, by the file that a name leads to. An address that
+ * is no local file is neither remembered nor reordered.
  */
 #include "follow/SubtitleChoices.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace {
 
-bool isFile(const QByteArray &systemName)
+// Device and inode, the same for every name that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileId(const QByteArray &systemName)
 {
     // stat follows symbolic links, so a link to a regular file counts, while a directory or a
     // dangling link does not.
     struct stat status;
-    return !systemName.isEmpty() && ::stat(systemName.constData(), &status) == 0 && S_ISREG(status.st_mode);
+    if (systemName.isEmpty() || ::stat(systemName.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileId(status.st_dev, status.st_ino);
+}
+
+// The item whose member is exactly this name; failing that, the first whose member is another name
+// of the same file. The exact name goes first because two items may be links to one file.
+template<typename List, typename Item>
+auto findFile(List &list, QByteArray Item::*member, const QByteArray &name)
+{
+    const auto byName = std::find_if(list.begin(), list.end(),
+                                     [&](const Item &each) { return each.*member == name; });
+    if (byName != list.end())
+        return byName;
+    const auto id = fileId(name);
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Item &each) { return id && fileId(each.*member) == id; });
 }
 
 } // namespace
@@ -45,15 +66,21 @@
         return false;
     // One of the candidates by its system name, which any bytes keep; the
     // path as the program shows it may have lost some.
-    const auto candidate = std::find_if(candidates.cbegin(), candidates.cend(),
-                                        [&path](const SubtitleBeside::Candidate &c) { return c.path == path; });
-    const Pair pair{*film, candidate != candidates.cend() ? candidate->systemName : QFile::encodeName(path)};
+    auto candidate = std::find_if(candidates.cbegin(), candidates.cend(),
+                                  [&path](const SubtitleBeside::Candidate &c) { return c.path == path; });
+    const QByteArray systemName = QFile::encodeName(path);
+    if (candidate == candidates.cend())
+        candidate = findFile(candidates, &SubtitleBeside::Candidate::systemName, systemName);
+    const Pair pair{*film, candidate != candidates.cend() ? candidate->systemName : systemName};
     // Only the front pair is compared: choosing the same subtitle again for an older film still
     // moves it up and counts as a change.
     if (!m_pairs.isEmpty() && m_pairs.constFirst() == pair)
         return false;
-    // Removing before prepending keeps one pair per film.
-    m_pairs.removeIf([&pair](const Pair &each) { return each.first == pair.first; });
+    // Removing before prepending keeps one pair per film, under the name it was last followed by.
+    const auto filmId = fileId(pair.first);
+    m_pairs.removeIf([&pair, &filmId](const Pair &each) {
+        return each.first == pair.first || (filmId && fileId(each.first) == filmId);
+    });
     m_pairs.prepend(pair);
     if (m_pairs.size() > MaxFilms)
         m_pairs.resize(MaxFilms);
@@ -66,14 +93,11 @@
     const auto film = SubtitleBeside::localFile(filmUrl);
     if (!film)
         return candidates;
-    const auto pair =
-        std::find_if(m_pairs.cbegin(), m_pairs.cend(), [&film](const Pair &each) { return each.first == *film; });
+    const auto pair = findFile(m_pairs, &Pair::first, *film);
     // A choice whose file is gone stays in the list and works again if the file returns.
-    if (pair == m_pairs.cend() || !isFile(pair->second))
+    if (pair == m_pairs.cend() || !fileId(pair->second))
         return candidates;
-    const auto at = std::find_if(candidates.begin(), candidates.end(), [&pair](const SubtitleBeside::Candidate &c) {
-        return c.systemName == pair->second;
-    });
+    const auto at = findFile(candidates, &SubtitleBeside::Candidate::systemName, pair->second);
     SubtitleBeside::Candidate chosen{pair->second, QFile::decodeName(pair->second), QString()};
     if (at != candidates.end()) {
         // Copied out before the erase, which invalidates the iterator; this also keeps the
